When a file dialog opens with a preset file name, it always starts on the first filter of the request, even if that filter hides files of the preset name's type and a later one shows them. Users then have to change the filter by hand to see the relevant files. Such a dialog should start on the first filter that fits the preset name, and stay on the first filter when none fits.

runFileDialog passes the converted filter list to setNameFilters and later passes request.fileName to selectFile, but nothing connects the two. QFileDialog starts on the first entry of its list, so the preset name has no influence on the filter. The request already holds what is needed to do better: FileDialogRequest carries the patterns, a preset name that may be a path or a bare name, and the extension for names typed without one.

Take the filter "Pictures|*.a|Plans|*.b|All|*" with the preset name "/tmp/house.b". The dialog now starts on "Pictures (*.a)", which hides house.b and its neighbours. With the new lines it starts on "Plans (*.b)". With the bare name "house" and defaultExt "b", it also starts on "Pictures (*.a)" today. The new lines match "house.b" instead, because that is the name the dialog would produce, so "Plans (*.b)" is selected again.

I take the first entry that matches rather than the most specific one. If the first entry already shows the preset file, the starting filter therefore does not change, even when a narrower entry follows. The cost is that an "All" entry placed before a narrower one wins, which is acceptable because it still shows the file. QDir::match does the comparison, since it handles several patterns separated by spaces and ignores case, so "HOUSE.B" fits "*.b" as well. Comparing suffixes by hand would need separate treatment for "*" and for entries with several patterns. I read the entries back through dialog.nameFilters() instead of reusing the list I passed in, because QFileDialog simplifies whitespace in them and selectNameFilter needs the text as the dialog holds it.

The order of the calls matters. The default suffix has to be set before the lookup, because the lookup reads it from the dialog. The filter has to be selected before selectFile, because in save mode Qt's own dialog can rewrite the suffix of the name in its line edit when the filter changes, and the preset name must arrive untouched. A path is reduced to its file name first, and a path that ends in a slash leaves no name, so nothing is selected. The suffix is added only to a name without any dot, so "plan.v2" is matched as it stands. An entry without closing parentheses is skipped, which covers the empty entry that a malformed filter can leave in the list. When no entry fits, or the request has no filter or no preset name, selectNameFilter is not called and the dialog keeps its own start.

qtFileFilter keeps its output, which the file dialog tests compare for open and save requests. A test of the new behaviour would need a running QFileDialog, probably on the offscreen platform, with selectedNameFilter read while it is open. It should pin down a match on a later entry, a first entry that already matches, a bare name completed by the default suffix, and a name that fits no entry. It should also check that the preset name in a save dialog keeps its suffix.

@@ -1,7 +1,9 @@
 // Message boxes and file dialogs on screen.
 #include "window/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,6 +31,26 @@
     default:
         return Answer::Cancel;
     }
+}
+
+// The first name filter of the dialog that shows a file called like the given path, or an empty
+// string when none does. A name without a dot is matched with the dialog's default suffix, as the
+// dialog would complete it.
+QString filterForName(const QFileDialog& dialog, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return QString();
+    const QString suffix = dialog.defaultSuffix();
+    if (!name.contains('.') && !suffix.isEmpty()) name += "." + suffix;
+    // The dialog simplifies the white space of its filters, so they are read back from it.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf('(');
+        if (open < 0 || !filter.endsWith(')')) continue;
+        // QDir::match takes several patterns separated by spaces and ignores case.
+        const QString patterns = filter.mid(open + 1).chopped(1);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +131,12 @@
     if (!request.filter.empty()) dialog.setNameFilters(qtFileFilter(request.filter).split(";;"));
     // QFileDialog appends the default suffix to a chosen name that has none.
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(qs(request.defaultExt));
+    // Start on a filter that shows the preset name. This comes before selectFile, because a change
+    // of filter can rewrite the suffix of a name already in a save dialog.
+    if (!request.filter.empty() && !request.fileName.empty()) {
+        const QString filter = filterForName(dialog, qs(request.fileName));
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    }
     if (!request.initialDir.empty()) dialog.setDirectory(qs(request.initialDir));
     if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
     // A cancel, or an accept with nothing selected, gives nullopt. Otherwise the first selected
